A centred child window is placed only once, when it opens. If the workspace is resized later, the window ends up off centre or partly cut off, and the user cannot drag it back. It should stay centred as the workspace changes size, unless a window command has moved it elsewhere.

For a `CentredChild`, `showChild` computes the position from the viewport's rectangle at the moment of opening and calls `frame->move` once. `FixedInPlace` then swallows every mouse move on the frame, so the user cannot correct the position. Nothing in this branch reacts when the viewport changes size later, although the placement is meant to keep the window at the centre.

Take a 300x200 frame in an 800x600 viewport: it opens at 250,200. If the viewport shrinks to 400x300, the present code leaves the frame at 250,200, so it reaches past the right and bottom edges. With the new code it moves to 50,50 and fits entirely. If the viewport grows to 1200x900 instead, the frame goes to 450,350 rather than staying towards the top left.

I let `FixedInPlace` watch the viewport as well as the frame, because it already holds the rule that the frame stays put and it is deleted with the frame. Allowing drags again would also let the user recover the window, but it would give up the fixed placement. The filter has to tell its two watched objects apart: mouse moves are swallowed only for the frame, and every viewport event passes through, so `QMdiArea` still does its own resize work. The main menu has cascade, tile and minimise commands, which can move this frame too. I therefore remember the position given by `centre()` and centre again only while the frame is still there; otherwise a resize would undo the user's command.

A frame larger than the viewport still gets a negative position, as the same formula gives today, and I leave that alone. A test should open a centred child, resize the workspace both smaller and larger, and compare the frame's position with the centre each time. It should also move the frame from code, resize, and check that the position is kept. Dragging the title bar must still do nothing.

@@ -36,17 +36,36 @@
     return windows;
 }
 
-// Keeps a child window where it was placed: its frame takes no drag, so its
-// title bar moves nothing and its border resizes nothing.
+// Keeps a child window at the centre of the viewport: its frame takes no drag, so its
+// title bar moves nothing and its border resizes nothing, and a resized viewport centres it again.
 class FixedInPlace : public QObject
 {
 public:
-    using QObject::QObject;
+    FixedInPlace(QMdiSubWindow *frame, QWidget *viewport) : QObject(frame), m_frame(frame), m_viewport(viewport) {}
+
+    void centre()
+    {
+        m_frame->move(m_viewport->rect().center() - m_frame->rect().center());
+        m_placed = m_frame->pos();
+    }
 
 protected:
     // Returning true swallows every mouse move on the frame, so a title-bar drag or border resize
     // has nothing to act on; clicks still pass.
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::MouseMove; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return event->type() == QEvent::MouseMove;
+        // A frame that is no longer where centre() put it was cascaded, tiled or minimised: it is left there.
+        if (event->type() == QEvent::Resize && m_frame->pos() == m_placed)
+            centre();
+        return false;
+    }
+
+private:
+    QMdiSubWindow *m_frame;
+    QWidget *m_viewport;
+    QPoint m_placed;
 };
 
 // A profile id that is not a whole number binds as null, and "Id_Perfil = NULL" is never true in
@@ -118,17 +137,18 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     if (placement == Placement::CentredChild) {
         // Keeping only the title hint removes the minimise, maximise and close buttons. With no
-        // system menu, a size fixed after adjustSize and mouse moves filtered, the frame stays
-        // where it is placed.
+        // system menu, a size fixed after adjustSize and mouse moves filtered, the user cannot
+        // drag or resize the frame.
         frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         frame->setSystemMenu(nullptr);
         frame->adjustSize();
         frame->setFixedSize(frame->size());
-        frame->installEventFilter(new FixedInPlace(frame));
-        const QRect area = m_workspace->viewport()->rect();
+        auto *fixed = new FixedInPlace(frame, m_workspace->viewport());
+        frame->installEventFilter(fixed);
+        m_workspace->viewport()->installEventFilter(fixed);
         // Centres the frame in the viewport. With an 800x600 viewport (centre 399,299) and a
         // 300x200 frame (centre 149,99), the frame moves to 250,200.
-        frame->move(area.center() - frame->rect().center());
+        fixed->centre();
     }
     frame->show();
 }
